The preset load benchmark reads the heap at only two points of its run, after 10 loads and after 50, and reports one average growth between them. A heap that climbs early and then stays level can give the same figures as one that climbs with every load, yet that difference is what the benchmark should show. Report the heap after every ten loads, and the growth per load from each of these readings to the next. The counters reported today must keep their names and meaning, with the new ones named after the same pattern.

The benchmark loads presets until `loads->loads()` reaches 50 and keeps three figures: `opened` before the loop, `afterTen` when the count is exactly 10, and `afterFifty` once the inner loop ends. The only growth it reports is `kB_a_load_10_to_50`, the difference of the last two divided by 40 and by 1e3. Whatever the heap does between load 10 and load 50 is folded into that one average.

That average cannot answer the question the benchmark is there for. Take a heap that reads 10,000,000 bytes after 10 loads and 14,000,000 after 20, 30, 40 and 50. Take another that reads 10, 11, 12, 13 and 14 million bytes at the same points. The present lines give both the same result: about 9.54 in `MiB_after_10`, about 13.35 in `MiB_after_50`, and 100 in `kB_a_load_10_to_50`. The first heap has settled, while the second is still growing at the end of the run.

With a reading after every ten loads, the two come apart. The first heap reports a growth of 400 kB a load from 10 to 20 and then 0 for the three later stretches. The second reports 100 for each of the four. The overall average stays 100 in both cases, which is correct, but it no longer stands alone. The last stretch, from 40 to 50, becomes the figure to look at first when someone asks whether the heap still climbs.

I keep the points in one array of `Reading`, each holding a load count and the bytes found there, and let that array drive both the loads and the counter names. The obvious alternative is to add an `if` and a local variable for each new point beside `afterTen`, but then every point is spelled out in the declaration, the loop and the counters, and the three can drift apart. Another alternative is to report only a second average over the later loads. That would be smaller, but it would still hide where the growth stops, and it would mean choosing in advance where the heap ought to have settled.

The array has a fixed size and lives on the stack, so keeping the readings adds nothing to the heap being measured. The counter names are strings that may allocate, so I build them only after the last reading is taken, outside the benchmark's timed loop. `MiB_opened` is still read before that loop, as today. The total number of loads is still 50, because the last reading is the one at 50, so the run covers the same work with three more calls to `heapInUse()`.

The inner loop still compares with `loads->loads()` instead of counting for itself, so the window's own count decides when a reading is due. A failed load still calls `SkipWithError` with the reason and returns before any counter is set, so a partial run reports no misleading readings. Growth can be negative when the allocator gives memory back between two readings. The bytes are held as `double`, so the subtraction gives a plain negative number where an unsigned one would wrap around.

I leave the stretch from the opened window to the tenth load without a growth counter of its own. Those first loads probably fill caches that are meant to stay, so a rate there would invite a wrong comparison with the later ones. `MiB_opened` and `MiB_after_10` still show that rise for anyone who wants it. The opening comment also has to change, since it says the heap is read after 10 and after 50 loads.

The names need care, because somebody may compare results between runs by counter name. `MiB_after_10`, `MiB_after_50` and `kB_a_load_10_to_50` must come out of the generated strings spelled exactly as they are now, and the overall growth must still be the difference over 40 loads in units of 1e3 bytes. A check of this work should pin down those three names, the five heap readings, and the four growth figures between neighbouring readings.

@@ -1,5 +1,5 @@
 // What a day of preset loads in the editor's window keeps of the heap: the
-// allocator's bytes in use after 10 and after 50 loads, each drawing the
+// allocator's bytes in use after 10, 20, 30, 40 and 50 loads, each drawing the
 // banner that says so ("A preset was loaded.") at 20 scales no picture
 // drew before, as a busy machine does as it drops frames of its animation
 // (tests/app/preset_loads_in_a_window.h). The editor on a virtual display
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
 using zov::test::PresetLoadsInAWindow;
 
 constexpr double kMiB = 1 << 20;
+
+// The allocator's bytes in use after so many loads.
+struct Reading {
+    int loads = 0;
+    double bytes = 0;
+};
+
+double heapNow() { return static_cast<double>(PresetLoadsInAWindow::heapInUse()); }
+
+// Reports the growth from one reading to a later one, in kB a load, under
+// the loads the two were taken after ("kB_a_load_10_to_20").
+void reportGrowth(benchmark::State& state, const Reading& from, const Reading& to) {
+    const std::string name = "kB_a_load_" + std::to_string(from.loads) + "_to_" + std::to_string(to.loads);
+    state.counters[name] = (to.bytes - from.bytes) / (to.loads - from.loads) / 1e3;
+}
 
 void BM_HeapAfterPresetLoads(benchmark::State& state) {
     // One run: a process reaches one display, once.
@@ -45,23 +62,27 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const double opened = static_cast<double>(PresetLoadsInAWindow::heapInUse());
-    double afterTen = 0;
-    double afterFifty = 0;
+    const double opened = heapNow();
+    // Several readings, as two cannot tell a heap that climbs and then
+    // levels off from one that climbs all day. On the stack: they add
+    // nothing to the heap they read.
+    std::array<Reading, 5> readings{{{10}, {20}, {30}, {40}, {50}}};
     for (auto _ : state) {
-        while (loads->loads() < 50) {
-            if (!loads->load(&why)) {
-                state.SkipWithError(why.c_str());
-                return;
+        for (Reading& reading : readings) {
+            while (loads->loads() < reading.loads) {
+                if (!loads->load(&why)) {
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
             }
-            if (loads->loads() == 10) afterTen = static_cast<double>(PresetLoadsInAWindow::heapInUse());
+            reading.bytes = heapNow();
         }
-        afterFifty = static_cast<double>(PresetLoadsInAWindow::heapInUse());
     }
     state.counters["MiB_opened"] = opened / kMiB;
-    state.counters["MiB_after_10"] = afterTen / kMiB;
-    state.counters["MiB_after_50"] = afterFifty / kMiB;
-    state.counters["kB_a_load_10_to_50"] = (afterFifty - afterTen) / 40 / 1e3;
+    for (const Reading& reading : readings)
+        state.counters["MiB_after_" + std::to_string(reading.loads)] = reading.bytes / kMiB;
+    for (std::size_t i = 1; i < readings.size(); ++i) reportGrowth(state, readings[i - 1], readings[i]);
+    reportGrowth(state, readings.front(), readings.back());
 }
 BENCHMARK(BM_HeapAfterPresetLoads)->Iterations(1)->Unit(benchmark::kSecond);
 
